A simulated camera that looks exactly along the world's x axis, for example one placed level beside the board, gets a degenerate world-to-camera pose today: two of its three axes are zero, so it cannot show a sensible picture. Such a camera, facing either way, should get a proper pose that agrees with views tilted slightly towards positive z. The poses of views clearly off that axis must stay exactly as they are.

SimLookAt takes the camera's x axis as the normalised cross product of the view direction z and the world's x axis. When the two are parallel, that product is the zero vector. Normalised divides only when the length is above zero, so it hands the zero vector back, and y, being Cross(z, x), becomes zero as well. The comment above the function admits the limit by forbidding such a view, but nothing enforces it. The scene code builds its camera pose straight from a configured position and target, so a level camera beside the board is an easy setup to choose.

Take position (-500, 0, -100) and target (0, 0, -100). The view direction is (1, 0, 0), and the present lines give zero rows for x and y, including their translations; only the z row, with translation 500, is usable. That matrix has no rotation in it, and the renderer probably finds no point of the plane z = 0 through it. With the new lines x is (0, 1, 0) and y is (0, 0, 1), with translations 0 and 100. The world origin then lies at depth 500 and 100 mm along the image's downward axis, which is right for a camera at negative z above the plane.

The roll about the view direction has to come from somewhere, and I want it to agree with neighbouring views. A view from (0, 0, -500) to the origin has x at (0, 1, 0), and tilting it towards either end of the world's x axis keeps x there as long as the view stays in the plane y = 0 with a positive z component. So the fallback should also yield (0, 1, 0) in both directions. A single fixed second reference would flip x between the two directions, so its sign follows z[0]. Substituting another reference for all views would be simpler to state, but it would roll every existing camera.

The test for a parallel view compares the squared length of the cross product with 1e-24. Since z is a unit vector, that means a sine of 1e-12 between the view and the axis, which catches rounding residue but no deliberately placed camera. Above that limit the same product is normalised as before, so those poses keep their exact values. If position and target coincide, z is zero and both cross products vanish, so that meaningless input still gives zero axes. The comment on SimLookAt has to change too, because its prohibition no longer holds.

A test should pin the pose above, and its mirror from (500, 0, -100) to (0, 0, -100), where x is again (0, 1, 0) but y is (0, 0, -1) with translation -100. It should check that the rows are orthonormal, and that moving the target to z = -99 changes the pose only slightly. The view from (0, 0, -500) to the origin belongs there as well, as a guard for the ordinary branch.

@@ -23,6 +23,18 @@
 Vec3 Normalised(const Vec3& a) {
   const double n = std::sqrt(Dot(a, a));
   return n > 0 ? Vec3{a[0] / n, a[1] / n, a[2] / n} : a;
+}
+
+// The image's x axis, in world terms, of a camera that looks along the unit vector z.
+Vec3 ImageXAxis(const Vec3& z) {
+  const Vec3 across = Cross(z, Vec3{1, 0, 0});
+  // The length of the product is the sine of the angle between the view and the world's x axis.
+  if (Dot(across, across) > 1e-24) return Normalised(across);
+  // Along the world's x axis the roll is open. The world's z axis settles it, with the sign that
+  // gives (0, 1, 0) for both directions: what the product above tends to as a view with a positive
+  // z component tilts towards the axis in the plane y = 0.
+  const Vec3 reference{0, 0, z[0] > 0 ? -1.0 : 1.0};
+  return Normalised(Cross(z, reference));
 }
 
 }  // namespace
@@ -68,11 +80,14 @@
 }
 
 // The rows are the camera's axes in world terms. From (0, 0, -500) towards the origin, x is (0, 1,
-// 0), y is (-1, 0, 0), z is (0, 0, 1) and the last translation is 500, the origin's depth. The
-// view must not run along the world's x axis, where the cross product vanishes.
+// 0), y is (-1, 0, 0), z is (0, 0, 1) and the last translation is 500, the origin's depth. A view
+// along the world's x axis is allowed too: from (-500, 0, -100) towards (0, 0, -100), x is (0, 1,
+// 0), y is (0, 0, 1) and z is (1, 0, 0), so the plane z = 0 lies below the image's centre. Seen the
+// other way, from (500, 0, -100), x stays and y is (0, 0, -1). The position and the target must
+// differ, or there is no view direction.
 SimPose SimLookAt(const std::array<double, 3>& position, const std::array<double, 3>& target) {
   const Vec3 z = Normalised(Sub(target, position));
-  const Vec3 x = Normalised(Cross(z, Vec3{1, 0, 0}));
+  const Vec3 x = ImageXAxis(z);
   const Vec3 y = Cross(z, x);
   return {x[0], x[1], x[2], -Dot(x, position), y[0], y[1], y[2], -Dot(y, position),
           z[0], z[1], z[2], -Dot(z, position)};
